The clean-up of old recordings, snapshots and logs spells out its rules more than once. The start-up function repeats the same age rule and the same free-space rule for recordings and for snapshots, differing only in folder, extension and limits. The two delete functions also each apply their own test of a file's write time after the folder has been listed. A change to one copy can easily miss the other. Please state each of these rules once. Which files are deleted, the order of the rules, the return values and the function signatures must stay as they are.

DeleteFilesAtStart holds five if statements, and four of them are two rules written twice. The age rule appears once with m_strVideoFolder and ".avi" and once with m_strSnapshotFolder and ".jpg". The space rule repeats the same pairing with ShortOfSpace and DeleteOldestFile. Each folder and each extension is therefore typed in two places or more, and nothing ties the copies together. If someone changes the extension in the age rule and forgets the space rule, the code still compiles and the two rules quietly work on different files.

The second repetition is less obvious. Candidates returns the matching files without regard to age, and each delete function then filters them by time itself. DeleteOldFiles divides the age by 86400 and compares the quotient with days, while DeleteOldestFile tests c.written < now inside a hand-written minimum search over a std::optional. Both tests are really an upper bound on the write time. They look unrelated only because one is phrased as an age and the other as a comparison with now.

I therefore give Candidates a third parameter, latest, and let it collect only files written at that second or before. DeleteOldFiles passes now minus days times 86400, and DeleteOldestFile passes now - 1. After that, the first function deletes whatever it gets, and the second deletes the smallest by write time. Candidates still finishes its list before any removal starts, which the comment at the top promises, so I keep that promise and only reword the comment to say that the list is already limited by age.

The division has to be replaced without moving its boundary. For a positive days, a truncated quotient of at least days means exactly that the age is at least days times 86400. Take now as 1000000 and days as 7. A file written at 395200 has an age of 604800, the present quotient is 7, and the file is deleted; under the new lines latest is 395200, so the file is collected and deleted. A file written at 395201 has an age of 604799, the quotient is 6, and it stays; under the new lines 395201 is above latest, so it is not collected.

Files with a write time in the future need a look as well, because integer division truncates toward zero. A negative age gives a quotient of zero or less, which never reaches a positive days, so such a file stays today. With the bound it lies above latest and also stays. The early return for days <= 0 has to remain ahead of the calculation, since a days of 0 would otherwise set latest to now and empty the folder. I widen days to int64_t before multiplying, because a large typed value times 86400 would overflow an int.

For DeleteOldestFile, write times are whole seconds, so written < now and written <= now - 1 say the same thing. With now at 1000000, a folder holding files written at 400 and at 1000000 loses the one from 400, both before and after. If only the file from 1000000 is left, the present loop leaves the optional empty and returns false; the new list is empty, std::min_element returns the end iterator, and the function also returns false without touching the disk. Ties do not change either: the present loop replaces its choice only on a strictly smaller time, and std::min_element likewise returns the first of equal elements. The optional then has no use left, so its include goes too.

For the start-up rules I describe each kind of file in a small struct with its folder, extension, two switches and two limits, and I fill an array of two. The obvious alternative is a helper that runs both rules for one folder and is called twice. That would be shorter, but it would change the order: today the snapshot age rule runs before the space check on the recordings folder. If both folders lie on one disk, deleting old snapshots first can free enough space to spare a recording. So I use two loops, one for the age rules and then one for the space rules, and I make the comment state that order explicitly.

The switches in CGeneralData are int32_t members, and brace initialisation does not allow narrowing a non-constant int to bool. I compare them with 0 when filling the array, which keeps the meaning of the present if conditions. The folder member can be a reference, because the array lives only inside the call and the settings object outlives it. The log rule has no space counterpart and takes its folder from the parameter, so it stays as a single statement at the end.

I keep the signatures of the three public functions. The main dialog calls DeleteFilesAtStart with the settings and a log folder, and the tests call the two delete functions directly, including with a missing folder, where they expect 0. That case still works, because the folder is still read with an error code and an empty list leads to no deletion.

Tests should pin down the places where a slip would be easy. One file exactly days times 86400 seconds old and one a second younger fix the age boundary. A file written exactly at now must survive DeleteOldestFile. The order of the start-up rules is harder to test, because it depends on real free space, so there the comment on the function has to protect it.

@@ -1,8 +1,8 @@
 /*
  * Deletes old recordings, snapshots and logs by age, and one oldest recording or snapshot when its
- * disk is short. Candidates gathers the regular, non-hidden files first and the delete functions
- * pick from that finished list, so nothing is removed while the folder is being read. A folder
- * that cannot be opened yields an empty list and thus no deletion.
+ * disk is short. Candidates first gathers the regular, non-hidden files that are old enough, and the
+ * delete functions work on that finished list, so nothing is removed while the folder is being read.
+ * A folder that cannot be opened yields an empty list and thus no deletion.
  */
 #include "viewer/OldFiles.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <vector>
 
 #include "platform/app/Clock.h"
@@ -35,7 +34,8 @@
     return ext == extension;
 }
 
-std::vector<Candidate> Candidates(const std::string& folder, const std::string& extension) {
+// Only files last written at `latest` or before are gathered.
+std::vector<Candidate> Candidates(const std::string& folder, const std::string& extension, int64_t latest) {
     std::vector<Candidate> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -43,7 +43,8 @@
         struct stat st {};
         if (name.empty() || name[0] == '.' || !HasExtension(entry.path(), extension)) continue;
         if (::stat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        found.push_back({entry.path(), static_cast<int64_t>(st.st_mtime)});
+        const auto written = static_cast<int64_t>(st.st_mtime);
+        if (written <= latest) found.push_back({entry.path(), written});
     }
     return found;
 }
@@ -53,38 +54,53 @@
     const int64_t freeKB = FreeDiskSpaceKB(folder);
     return freeKB >= 0 && freeKB < int64_t{limitMB} * 1024;
 }
+
+// The age rule and the space rule the settings give for one kind of file.
+struct MediaRules {
+    const std::string& folder;
+    const char* extension;
+    bool deleteOld;
+    int maxAgeDays;
+    bool deleteOldest;
+    int minFreeMB;
+};
 }  // namespace
 
 int DeleteOldFiles(const std::string& folder, const std::string& extension, int days, int64_t now) {
     if (days <= 0) return 0;  // a typed 0 turns the rule off; it must not empty the folder
+    // Whole days only: with days 7 an age of 604799 s stays and one of 604800 s goes.
+    const int64_t latest = now - int64_t{days} * 86400;
     int deleted = 0;
-    for (const Candidate& c : Candidates(folder, extension)) {
+    for (const Candidate& c : Candidates(folder, extension, latest)) {
         std::error_code ec;
-        // Whole days only: with days 7 an age of 604799 s gives 6 and stays, 604800 s gives 7 and
-        // goes.
-        if ((now - c.written) / 86400 >= days && fs::remove(c.path, ec)) ++deleted;
+        if (fs::remove(c.path, ec)) ++deleted;
     }
     return deleted;
 }
 
 bool DeleteOldestFile(const std::string& folder, const std::string& extension, int64_t now) {
-    std::optional<Candidate> oldest;
-    for (const Candidate& c : Candidates(folder, extension))
-        if (c.written < now && (!oldest || c.written < oldest->written)) oldest = c;
+    const std::vector<Candidate> files = Candidates(folder, extension, now - 1);
+    const auto oldest = std::min_element(
+        files.begin(), files.end(),
+        [](const Candidate& a, const Candidate& b) { return a.written < b.written; });
     std::error_code ec;
-    return oldest && fs::remove(oldest->path, ec);
+    return oldest != files.end() && fs::remove(oldest->path, ec);
 }
 
-// The age rules for a folder run before its space check, which therefore sees what they freed;
-// each space rule then removes at most one file.
+// The age rules of both media folders run before either space check, which therefore sees what they
+// freed even when the folders share a disk; each space rule then removes at most one file.
 void DeleteFilesAtStart(const CGeneralData& g, const std::string& logFolder) {
     const int64_t now = NowSeconds();
-    if (g.m_bDeleteOldVideos) DeleteOldFiles(g.m_strVideoFolder, ".avi", g.m_nVideoMaxAgeDays, now);
-    if (g.m_bDeleteOldSnapshots) DeleteOldFiles(g.m_strSnapshotFolder, ".jpg", g.m_nSnapshotMaxAgeDays, now);
-    if (g.m_bDeleteOldestVideos && ShortOfSpace(g.m_strVideoFolder, g.m_nVideoMinFreeMB))
-        DeleteOldestFile(g.m_strVideoFolder, ".avi", now);
-    if (g.m_bDeleteOldestSnapshots && ShortOfSpace(g.m_strSnapshotFolder, g.m_nSnapshotMinFreeMB))
-        DeleteOldestFile(g.m_strSnapshotFolder, ".jpg", now);
+    const MediaRules media[] = {
+        {g.m_strVideoFolder, ".avi", g.m_bDeleteOldVideos != 0, g.m_nVideoMaxAgeDays,
+         g.m_bDeleteOldestVideos != 0, g.m_nVideoMinFreeMB},
+        {g.m_strSnapshotFolder, ".jpg", g.m_bDeleteOldSnapshots != 0, g.m_nSnapshotMaxAgeDays,
+         g.m_bDeleteOldestSnapshots != 0, g.m_nSnapshotMinFreeMB},
+    };
+    for (const MediaRules& m : media)
+        if (m.deleteOld) DeleteOldFiles(m.folder, m.extension, m.maxAgeDays, now);
+    for (const MediaRules& m : media)
+        if (m.deleteOldest && ShortOfSpace(m.folder, m.minFreeMB)) DeleteOldestFile(m.folder, m.extension, now);
     if (g.m_bDeleteOldLogs) DeleteOldFiles(logFolder, "", g.m_nLogMaxAgeDays, now);
 }
 
